The cell-by-cell comparison in the terminal screen tests ignores combining marks and cannot handle a grid that holds a wide character. Tests of such text therefore check only the row's characters. A lost mark after a scroll, half a wide character left behind, or a wrong colour beside one could go unnoticed.

Make the comparison cover combining marks and both halves of wide characters, and use it where wide characters are rendered. Add cases for one-row scrolls up and down with such text, for a wide character moving along a row, and for further overwrites and mark changes.

ExpectShows is the helper that decides whether the terminal shows a grid. For each cell it compares ch, fg and bg, and nothing else. Its comment says so openly: combining marks are left out and are checked through the terminal's Row. That is a reasonable start for plain text, but it means the strongest check in the tests is blind to part of what a cell holds.

The gap is wider for wide characters. A Grid stores the right half of one as kWideTail, which is 0x110000 and lies one past the last Unicode code point. The terminal receives UTF-8 and marks the right half with its own wideRight flag, so its ch for that cell probably never equals 0x110000. With the present three comparisons, a correct picture of a wide character would most likely be reported as wrong, so the helper is of no use there.

The tests of wide characters therefore lean on Row, CellsWritten and the cursor. Row gives the characters and their marks as UTF-8, but no colours. It also covers only the one row it is asked for, so damage in the other row of the grid would pass unseen.

One example shows what is missed today. Suppose the grid has an e with U+0301 in a cell, and the terminal shows a bare e there in the same colours. The present lines compare U'e' with U'e' and the two colours with themselves, and all three hold. With marks compared as well, the expected string holds one code point and the terminal's string is empty, so the cell is reported with its column and row.

I want to fix this in the helper and not in a second comparison for wide text. A second helper would leave the weaker one in place, and each new test would have to choose between them. For grids of plain text the stronger version asks little more: marks must be empty on both sides, and no cell may be the right half of a wide character.

For the right half I compare only the flag. The grid says tail when ch is kWideTail, and the terminal must agree through wideRight. The check runs in both directions, so a stale right half under a narrow character fails too. After that the loop goes on to the next cell, because the right half is written together with its character and has no colours of its own on the terminal. The grid can still hold a different colour in that half, so comparing colours there would reject a correct picture.

The existing cases with wide characters can then call the helper after the change has been rendered. The Row check stays beside it, since it states the expected text literally, while ExpectShows only says that terminal and grid agree. If Grid itself put the wrong cells together, the two could agree on a wrong picture, and the literal row would still catch that.

The test that ends in "界ab?" gains something particular. A ShownCell that has never been written has U'?' as its ch, so Row answers a question mark for an untouched last column just as it does for a written one. Such an untouched cell has bg 0, whereas the grid asks for 0xFFFFFF. With the present line the row compares equal in both situations. With ExpectShows the untouched cell fails on its background.

Scrolling deserves its own test, because there the terminal moves the cells itself and Screen only has to know about it. I need a grid whose rows differ in the right places. MixedGrid takes the text rows and puts a wide character at column 20 + r, so its two halves shift by one column from row to row. At column 34 it puts an e whose mark alternates between U+0301 and U+0308. A row that fails to move then differs from its neighbour in the text, in the halves and in the mark.

The scroll test runs once with -1 and once with 1, over rows 1 to 10. By the contract of Scroll, a negative count moves the rows up. For -1, row 1 takes the old row 2 and row 10 is uncovered; for 1, row 2 takes the old row 1 and row 1 is uncovered. Each cell in the region can be written as before.At(c, r - rows), except in the uncovered row, which starts blank and gets new text with a wide character. At most kColumns characters may be written, which is 40, because the terminal carries the other rows itself. A further Render of the same grid must be empty.

A second new test moves one wide character over six columns, through columns 1 to 4 and back to 0. Every step overlaps the previous position by one cell, which is where half a character could survive. From column 0 to 1 the old left half becomes a blank, and on the way back from 4 to 3 the old right half in column 5 does. For column 3 the row must read three blanks, the character and one blank. I bound the written characters by 2, not by an exact number, since the blank left behind may be written or erased and the terminal need not count an erase.

The table of cases has room for a few more single changes. Putting y over the left half gives "y e\u0301x  " with two characters written, because the orphaned right half turns into a blank. Replacing U+0301 by U+0308, adding a second mark to the e, or changing the e to o under its mark should each rewrite exactly one character. These follow from a cell being compared and written as a whole.

Two more cases concern the place of a wide character. In columns 3 and 4 it covers the x and one blank and counts as one character. In column 5, the last of six, it has no room for its right half, and PutWide stores a question mark, so the row ends in "x ?" and again one character is written. Every case also gets the check that nothing is written again.

I leave marks attached to a wide character out of the new cases. That combination also depends on how the recording terminal attaches a mark once the cursor has passed two cells, and this should be looked at separately. The text here uses only 界, 中 and the two marks, all of which the table of cases already contains, so no new assumption about character widths comes in.

Nothing outside the tests needs to change. Grid, Screen and RecordingTerminal already offer PutWide, kWideTail, wideRight and marks, and the file uses the qualified platform::terminal names elsewhere. The one comment that would become false is the one above ExpectShows, which today says marks are not compared. It has to state the new rule, including why the colours of a right half are passed over.

@@ -41,16 +41,35 @@
   return g;
 }
 
-// Compares character, text colour and cell colour, but not combining marks; those are checked
-// through the terminal's Row. EXPECT lets the loop go on, so each differing cell is reported with
-// its column and row.
+// The text rows with a wide character and a marked one in each. The wide character stands one
+// column further right from row to row and the marks alternate, so a row shown in its neighbour's
+// place differs in both halves and in its mark.
+Grid MixedGrid() {
+  Grid g = TextGrid();
+  for (int r = 0; r < kRows; ++r) {
+    const std::u32string mark = r % 2 == 0 ? U"\u0301" : U"\u0308";
+    g.PutWide(20 + r, r, {U'界', 0x000000, 0xFFFFFF, 0, {}});
+    g.Put(34, r, platform::terminal::TermCell{U'e', 0x000000, 0xFFFFFF, 0, mark});
+  }
+  return g;
+}
+
+// Compares character, text colour, cell colour and combining marks. The right half of a wide
+// character must be one on both sides, but its colours are passed over: it is written with the
+// character before it and has none of its own on the terminal. EXPECT lets the loop go on, so each
+// differing cell is reported with its column and row.
 void ExpectShows(const RecordingTerminal& term, const Grid& grid) {
   for (int r = 0; r < grid.Rows(); ++r)
     for (int c = 0; c < grid.Columns(); ++c) {
       SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
-      EXPECT_EQ(term.At(c, r).ch, grid.At(c, r).ch);
-      EXPECT_EQ(term.At(c, r).fg, grid.At(c, r).fg);
-      EXPECT_EQ(term.At(c, r).bg, grid.At(c, r).bg);
+      const platform::terminal::TermCell& want = grid.At(c, r);
+      const bool tail = want.ch == platform::terminal::kWideTail;
+      EXPECT_EQ(term.At(c, r).wideRight, tail);
+      if (tail) continue;
+      EXPECT_EQ(term.At(c, r).ch, want.ch);
+      EXPECT_EQ(term.At(c, r).fg, want.fg);
+      EXPECT_EQ(term.At(c, r).bg, want.bg);
+      EXPECT_EQ(term.At(c, r).marks, want.marks);
     }
 }
 
@@ -109,6 +128,36 @@
   term.Write(out);
   ExpectShows(term, after);
   EXPECT_LE(term.CellsWritten(), kColumns) << "only the uncovered row is written";
+}
+
+// The terminal moves whole cells, so both halves of a wide character and the marks must go with
+// their row, whichever way it scrolls.
+TEST(TerminalScreen, ScrolledRowsKeepWideCharactersAndMarks) {
+  const Terminfo info = Xterm();
+  for (const int rows : {-1, 1}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(rows));
+    Screen screen(&info, ColorMode::Direct);
+    RecordingTerminal term(kColumns, kRows);
+    const Grid before = MixedGrid();
+    term.Write(screen.Render(before, -1, -1));
+    ExpectShows(term, before);
+    // Rows 1 to 10 scroll. Going up uncovers the last of them, going down the first.
+    const int uncovered = rows < 0 ? kRows - 2 : 1;
+    Grid after = before;
+    for (int r = 1; r < kRows - 1; ++r) {
+      if (r == uncovered) continue;
+      for (int c = 0; c < kColumns; ++c) after.At(c, r) = before.At(c, r - rows);
+    }
+    for (int c = 0; c < kColumns; ++c) after.At(c, uncovered) = platform::terminal::TermCell{};
+    after.Text(0, uncovered, "a new row", 0x000000, 0xFFFFFF);
+    after.PutWide(12, uncovered, {U'中', 0x000000, 0xFFFFFF, 0, {}});
+    screen.Scroll(1, kRows - 1, rows);
+    term.ResetCount();
+    term.Write(screen.Render(after, -1, -1));
+    ExpectShows(term, after);
+    EXPECT_LE(term.CellsWritten(), kColumns) << "the other rows are moved, not written";
+    EXPECT_EQ(screen.Render(after, -1, -1), "") << "nothing is written again";
+  }
 }
 
 TEST(TerminalScreen, BlankRunsAreErasedInOneGo) {
@@ -272,6 +321,25 @@
        "abe\u0301x  ", 2},
       {"mark added", [](Grid* g) { g->At(3, 0).marks = U"\u0308"; }, "界e\u0301x\u0308  ", 1},
       {"mark removed", [](Grid* g) { g->Put(2, 0, U'e', 0, 0xFFFFFF); }, "界ex  ", 1},
+      {"mark replaced", [](Grid* g) { g->At(2, 0).marks = U"\u0308"; }, "界e\u0308x  ", 1},
+      {"second mark added", [](Grid* g) { g->At(2, 0).marks += U"\u0308"; },
+       "界e\u0301\u0308x  ", 1},
+      {"character under the mark replaced", [](Grid* g) { g->At(2, 0).ch = U'o'; },
+       "界o\u0301x  ", 1},
+      // The right half is left without its character and becomes a blank, which is written too.
+      {"left half overwritten", [](Grid* g) { g->Put(0, 0, U'y', 0, 0xFFFFFF); }, "y e\u0301x  ",
+       2},
+      {"wide character over two narrow ones",
+       [](Grid* g) {
+         g->PutWide(3, 0, {U'中', 0, 0xFFFFFF, 0, {}});
+       },
+       "界e\u0301中 ", 1},
+      // Column 5 is the last, so there is no room for the right half.
+      {"wide character in the last column",
+       [](Grid* g) {
+         g->PutWide(5, 0, {U'中', 0, 0xFFFFFF, 0, {}});
+       },
+       "界e\u0301x ?", 1},
   };
   const Terminfo info = Xterm();
   for (const WideCase& c : cases) {
@@ -290,10 +358,36 @@
     // after the cells are written.
     term.Write(screen.Render(grid, 1, 0));
     EXPECT_EQ(term.Row(0), c.row);
+    ExpectShows(term, grid);
     EXPECT_EQ(term.CellsWritten(), c.written);
     EXPECT_EQ(term.cursorRow, 1);
     EXPECT_EQ(term.cursorColumn, 0);
     EXPECT_EQ(screen.Render(grid, 1, 0), "") << "nothing is written again";
+  }
+}
+
+// A wide character goes along the row and back one column at a time, so each new place overlaps
+// half of the one before. The other half must become a blank.
+TEST(TerminalScreen, MovedWideCharacterLeavesNoHalfBehind) {
+  const Terminfo info = Xterm();
+  Screen screen(&info, ColorMode::Direct);
+  RecordingTerminal term(6, 2);
+  Grid grid(6, 2);
+  grid.PutWide(0, 0, {U'中', 0, 0xFFFFFF, 0, {}});
+  term.Write(screen.Render(grid, -1, -1));
+  ExpectShows(term, grid);
+  for (const int column : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE("wide character in column " + std::to_string(column));
+    grid.PutWide(column, 0, {U'中', 0, 0xFFFFFF, 0, {}});
+    term.ResetCount();
+    term.Write(screen.Render(grid, -1, -1));
+    ExpectShows(term, grid);
+    const std::string left(static_cast<size_t>(column), ' ');
+    const std::string right(static_cast<size_t>(4 - column), ' ');
+    EXPECT_EQ(term.Row(0), left + "中" + right);
+    // An upper bound, since the blank may be erased instead of written.
+    EXPECT_LE(term.CellsWritten(), 2) << "the character and the blank it leaves";
+    EXPECT_EQ(screen.Render(grid, -1, -1), "") << "nothing is written again";
   }
 }
 
@@ -309,6 +403,8 @@
   const std::string out = screen.Render(grid, -1, -1);
   term.Write(out);
   EXPECT_EQ(term.Row(0), "界ab?");
+  // A cell never written is a question mark too, but on black, so the colours tell them apart.
+  ExpectShows(term, grid);
   // The bytes must be adjacent: a cursor move or colour change between the wide character and "ab"
   // would split them.
   EXPECT_NE(out.find("界ab"), std::string::npos) << "the cursor is where the screen thinks";
